The input probe can learn from bytes that are not the picture. Its read-back follows whatever pixel-pack row length and skips the host left set, so a host that uses them makes the 8 × 8 read-back land wrongly or not at all, and the result still counts as a verdict. The same happens when GL reports on unmapping that the mapped bytes were corrupted. "Auto" edges can then turn transparent for an opaque input. Make the read-back independent of the host's pack settings, leave those settings as found, and drop corrupted bytes, probing again on the next frame.

The probe draws the input into an 8 × 8 target, calls glReadPixels with a null pointer so that the pixels go to offset 0 of the bound pack buffer, and later maps that buffer and hands the bytes to borderIsTransparent. That chain assumes the 256 bytes in the buffer are eight rows of 32 bytes, one after the other. Two steps in it can break the assumption, and neither is checked today.

The first step is the glReadPixels call in start. Where it writes depends on context state: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The plug-in draws inside the host's context, and a host that saves regions of its own pictures may well leave those parameters set. The code around the call binds the pack buffer but never touches the layout.

Take a host that leaves GL_PACK_ROW_LENGTH at 1920. Each row of the read-back then starts 7680 bytes after the one before it, so the eighth row ends at byte 53792 of a 256-byte buffer. GL refuses such a read with GL_INVALID_OPERATION and writes nothing. The fence is still created, the buffer is still mapped, and its contents are whatever was there before. If those are zeros, the alpha sum is 0 and an opaque input gets a transparent verdict.

Smaller values do harm too. A GL_PACK_SKIP_ROWS of 2 moves the start to byte 64 and the end to byte 320, which is again out of bounds. A row length of 4 does fit, but the rows then start 16 bytes apart, so each one overwrites half of the previous one and the bytes from 144 on are never written. In that case GL raises no error at all, which rules out glGetError as a cure. It would also swallow errors that belong to the host.

The fix is to make the layout explicit around the read. I keep the three parameters in a small PackLayout struct whose defaults mean tight rows from offset 0. The host's values are taken with Current, the default layout is applied, the read is queued, and the host's values are applied again. Taking and reapplying mirrors how FFGLFramebufferBindings already treats the framebuffer and the viewport, so the pattern is familiar here. Setting the parameters to 0 without restoring them would only move the problem to the host's next read.

GL_PACK_ALIGNMENT does not need the same care. A row is 8 pixels of 4 bytes, 32 bytes in all, and 32 is a multiple of every alignment GL accepts (1, 2, 4 and 8), so no padding is ever added. I say so in the comment on the struct, because the absence of that parameter would otherwise look like an oversight. With GL_UNSIGNED_BYTE components, byte swapping has no effect either.

The second step is the unmap in collect. The code computes the verdict, calls glUnmapBuffer and ignores its result. That function returns GL_FALSE when the data store became corrupt while it was mapped, which GL allows for system events such as a change of screen mode. The verdict is then computed from undefined bytes, yet it reaches weighVerdict like any other.

This matters most just after the input changes size, because that probe starts with a streak of 1 so that its verdict is taken at once. Suppose the belief is opaque with streak 1 and the corrupted bytes read as zeros. Today the verdict is transparent, it disagrees, and the belief flips immediately. With the result of glUnmapBuffer checked, the belief stays opaque with streak 1. The repeated probe then reads the real border, and an opaque verdict confirms the belief and sets the streak to 0.

Dropping the verdict alone would leave the probe waiting out its usual interval of 45 frames with no answer, and after a size change the belief in force would still be the one formed for the old size. So collect also sets countdown to 1. As the comment in due explains, the call that sees 1 returns true, so the next run starts a new probe. Because the belief is untouched, the streak carries over and the repeated verdict weighs exactly what the lost one would have weighed. I extend the comment in due, since the countdown no longer comes only from the 45-frame reset.

I do not give a null result from glMapBufferRange the same quick repeat. A failed map may be permanent in a given context, and repeating at once would then mean a draw and a read-back every few frames for nothing. Corruption while mapped is a passing event, so an immediate repeat is likely to succeed. A null map therefore keeps the normal wait and leaves the belief alone, as it does now.

The cost is small. glGetIntegerv can make a threaded driver synchronise, but the three queries happen only when a probe starts, which is about every 45 frames or on a change of size. None of them waits for the GPU to finish the draw, so the read-back stays asynchronous. The signatures of InputProbe do not change, and run is called from the frame pipeline exactly as before.

A test with a GL context should set the row length to 1920 and both skips to non-zero values, run the probe over an opaque input until it has collected, and check that transparent() is false and that all three parameters still hold the host's values. A second case with a transparent input should give true under the same settings. The corrupted unmap is hard to provoke with a real driver, so it probably needs a substituted glUnmapBuffer that returns GL_FALSE once; that test should pin that the belief is unchanged and that the following run starts a probe.

@@ -4,7 +4,9 @@
  * belief, or asks due whether a probe should start. Starting a probe lazily creates the 8 × 8
  * target, its framebuffer and the pack buffer, draws the input through the box pass, queues the
  * read-back and fences it. The fence state links the two halves: while it is set, no new probe
- * starts. release frees every GL object but keeps the belief.
+ * starts. A read-back counts only when its bytes arrived whole: the host's pixel-pack layout is
+ * set aside while the read is queued, and bytes GL reports as corrupted are dropped and probed
+ * again on the next frame. release frees every GL object but keeps the belief.
  */
 #include "plugin/input_probe.h"
 
@@ -15,6 +17,33 @@
 constexpr int SIDE = 8;                        // the read-back is SIDE x SIDE RGBA8
 constexpr GLsizeiptr BYTES = SIDE * SIDE * 4;  // 256
 constexpr int32_t FRAMES_BETWEEN_PROBES = 45;
+constexpr int32_t DUE_NEXT_FRAME = 1;          // a countdown at which due answers true
+
+// Where glReadPixels puts the rows it reads. This is context state, which the host may have set
+// for reads of its own. The defaults are tight rows from offset 0, the layout BYTES counts on.
+// GL_PACK_ALIGNMENT is left out: a row of 32 bytes is a multiple of every alignment GL accepts.
+struct PackLayout {
+  GLint rowLength = 0;  // 0: as wide as the area read
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+
+  static PackLayout Current();
+  void Apply() const;
+};
+
+PackLayout PackLayout::Current() {
+  PackLayout layout;
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &layout.rowLength);
+  glGetIntegerv(GL_PACK_SKIP_ROWS, &layout.skipRows);
+  glGetIntegerv(GL_PACK_SKIP_PIXELS, &layout.skipPixels);
+  return layout;
+}
+
+void PackLayout::Apply() const {
+  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+  glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+}
 
 }  // namespace
 
@@ -26,6 +55,7 @@
   return {belief.transparent, belief.streak + 1};
 }
 
+// `rgba` holds the rows one after another without gaps, as start has them packed.
 bool borderIsTransparent(const uint8_t* rgba) {
   unsigned sum = 0;
   for (int y = 0; y < SIDE; ++y)
@@ -53,15 +83,22 @@
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
   if (const void* data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, BYTES, GL_MAP_READ_BIT)) {
     const bool verdict = borderIsTransparent(static_cast<const uint8_t*>(data));
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    belief = weighVerdict(belief, verdict);
+    if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER)) {
+      belief = weighVerdict(belief, verdict);
+    } else {
+      // The bytes were corrupted while mapped, so the verdict says nothing about the input. The
+      // belief keeps its streak, and the repeated probe weighs what this one would have. A map
+      // that fails keeps the usual wait instead: it may fail every time.
+      countdown = DUE_NEXT_FRAME;
+    }
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 bool InputProbe::due(const FFGLTextureStruct& input) {
   // From 45, calls return false down to 2; the call that sees 1 returns true, or any call does
-  // when the size changed.
+  // when the size changed. After a corrupted read-back collect sets the countdown to 1 itself, so
+  // that the next call returns true.
   const int32_t framesLeft = countdown--;
   const bool sameSize = probedWidth == static_cast<int32_t>(input.Width) &&
                         probedHeight == static_cast<int32_t>(input.Height);
@@ -93,9 +130,14 @@
   framebuffer.Bind();
   passes.drawBox(input, uvMaxX, uvMaxY, 1.0f / (3 * SIDE), 1.0f / (3 * SIDE));
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  // Under a row length or skips of the host's, the rows would overlap or run past the buffer, and
+  // GL refuses a read that does not fit.
+  const PackLayout hostLayout = PackLayout::Current();
+  PackLayout().Apply();
   // The null pointer is an offset of 0 into the bound pack buffer, so this does not wait for the
   // GPU.
   glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  hostLayout.Apply();
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   host.Restore();
